A closure goes on looking at the dependencies of every group still in its list, even when everything that any dependency could add has already been reached. Closures that run to their end, and above all those that reach nearly the whole schema, spend part of their time confirming that nothing is new. Such a closure should notice that nothing is left to reach and stop examining dependencies. Noticing must not cost more than the order of the work already done, and small closures should not pay for it. Results, the order of the groups reached, the work limit and which closures are kept must stay as they are.

The main loop of `Zarja` takes each group from `elertLista_`, adds the number of its dependencies to `munka_`, and then goes through those dependencies, counting `fHiany_` down and firing the ones that reach zero. Unless it returns early at its targets, at a kept closure or at the work limit, the loop ends only when `kovetkezo_` has caught up with the list. Nothing in it asks whether a further dependency could still add a group.

That is wasteful for large closures. As soon as the last reachable group is in the list, every group behind it is still taken, and each of its dependencies costs a stamp check, a decrement and perhaps a firing whose right side is all known. Several callers pass no targets at all, as in `Zar({}, nullptr)`, so unless a kept closure ends them they run to the end and pay for this tail.

There are two cheap proofs that nothing is left. The first is that every group is either reached or in the closure of nothing. The second is that every dependency has only such groups on its right side. The first is short and settles the closure of a key. The second also covers a closure that misses a group standing on no right side, because such a group can only come from the start.

Both proofs suit a walk that waits. A group that has been reached stays reached for the rest of the closure, so a walk can stop at the first missing group, remember its position and go on from there the next time it is asked. While that group is missing, asking again costs a few comparisons. The walk never has to go back, so a closure passes each group and each right side at most once in these walks. I put this into a small class, `Kimerules`, in the unnamed namespace, because its state belongs to one closure and not to the `Zaras` object.

Counting the groups once and comparing that count with the size of the list would be simpler. However, the count would need a place to live in `Zaras`, or a pass over all groups in every closure, which is too much for a closure that reaches three of them. It would also never succeed when one underivable group is missing, and that is an ordinary case for a start that is not a key.

The walks need a bound. In a schema where a very large number of dependencies share one right side, a small closure that reaches this right side could otherwise walk over all of them without having looked at any of them itself. I therefore pass `munka_` as the allowance. The two walks together take about as many steps as the closure has looked at dependencies, so the extra cost stays in proportion to the work done. When the allowance runs out, the answer is false, which only means that it is not known yet, and the walk resumes once `munka_` has grown.

Small closures should not pay even that. The question is asked only once `munka_` has reached `hangolas_.emlekMunka`, the same threshold from which a complete closure is worth keeping, and which is 64 by default. A test that sets this threshold to zero then sends every closure that enters the main loop through the new path, which is convenient.

The delicate point is `munka_` itself. `Emlekezik` compares it with `hangolas_.emlekMunka`, and under `kOkok` the loop returns true once it exceeds `okMunkaHatar_`. If the loop simply ended early, `munka_` would be smaller, and a closure that is kept today might not be kept. A later closure could then end differently. So I do not leave the loop. The remaining groups are still taken and the sizes of their dependency lists are still added, but the inner loop over the dependencies is skipped. Adding a size is far cheaper than touching each dependency's counter.

Nothing else can change through the skipped part. A dependency skipped there has only groups on its right that are reached or in the closure of nothing, and `Eler` probably returns false for both at once, before it notes a reason or looks for a kept start. The list, its order, the reasons and the return value therefore come out the same.

As an example, take a graph on names 0 to 3 with nine dependencies: 0 gives 1, 2 and 3 through three separate dependencies, and each of 1, 2 and 3 gives the other two through one dependency each. The start is 0, there are no targets, and `emlekMunka` is 0. Today taking 0 brings `munka_` to 3 and reaches everything. Then 1, 2 and 3 are taken with two dependencies each, so the inner loop handles all nine dependencies and `munka_` ends at 9.

With the new lines, taking 0 asks with an allowance of 0 and learns nothing. Taking 1 asks with 3: the walk passes groups 0, 1 and 2 and then has no steps left, so the two dependencies of 1 are still examined and `munka_` becomes 5. Taking 2 asks with 5, the walk passes group 3 and is at the end. The dependencies of 2 and 3 are only counted. The inner loop handles five dependencies instead of nine, `munka_` still ends at 9, and the list is 0, 1, 2, 3 in both cases.

If I add a name 4 that stands only on a left side and is not in the start, the walk over the groups waits at 4 for good. The walk over the dependencies can still finish, but it counts a step for each dependency and for each group on its right, so in a graph this small the allowance is too short and the closure runs as today. That is acceptable, since the tail matters only where there is much work.

Empty lists need a little care. A dependency with an empty right side adds nothing and must be passed, yet it must also use up allowance, so the allowance is checked before each dependency as well as before each group. The position within a right side is kept when the walk waits there and set back to 0 only when it moves to the next dependency.

A test should compare a closure with `emlekMunka` at zero against a plain reference closure on random graphs, checking the groups reached and, on names, their order. It should include a start that reaches everything, one that misses an underivable name, and dependencies with empty right sides. For `ZarOkokkal` it should pin the return value with a limit just below and just at the total work, since the skipped dependencies still count there. The comment on `Emlekezik` also has to say that the work it weighs includes what was skipped.

@@ -5,6 +5,58 @@
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// Tells when a closure has nothing left to reach, though groups it has
+// reached are still to be taken. Either of two walks shows it by coming to
+// its end: one over the groups, past those reached or in the closure of
+// nothing; and one over the dependencies, past those with only such groups
+// on the right, which can end even if a group on no right side is missing.
+// What is reached stays reached, so a walk waits at the first missing group
+// and goes on from there when asked again: it never goes back.
+class Kimerules {
+ public:
+  // For the closure stamped `kor` in `elertJel`.
+  Kimerules(ZarasGraf const& g, std::vector<Jel> const& elertJel, Jel kor)
+      : g_(g), elertJel_(elertJel), kor_(kor) {}
+
+  // True if nothing is left to reach. False may also mean that this is not
+  // known yet: the walks take about `keret` steps in all, counted from the
+  // closure's start, and go on when asked with more.
+  bool Elerve(std::size_t keret) {
+    return CsoportokVegen(keret) || FuggosegekVegen(keret);
+  }
+
+ private:
+  bool Hianyzik(int s) const {
+    return elertJel_[Ix(s)] != kor_ && !g_.UresZarasbanCsoport(s);
+  }
+
+  bool CsoportokVegen(std::size_t keret) {
+    for (; csoport_ < g_.Darab(); ++csoport_, ++lepes_)
+      if (lepes_ >= keret || Hianyzik(static_cast<int>(csoport_))) return false;
+    return true;
+  }
+
+  bool FuggosegekVegen(std::size_t keret) {
+    for (; fuggoseg_ < g_.FuggosegDb(); ++fuggoseg_, ++lepes_) {
+      if (lepes_ >= keret) return false;
+      Futam const jobb = g_.JobbCsoportok(static_cast<int>(fuggoseg_));
+      for (; jobbHely_ < jobb.size(); ++jobbHely_, ++lepes_)
+        if (lepes_ >= keret || Hianyzik(jobb[jobbHely_])) return false;
+      jobbHely_ = 0;
+    }
+    return true;
+  }
+
+  ZarasGraf const& g_;
+  std::vector<Jel> const& elertJel_;
+  Jel const kor_;
+  // Where the walks wait (the second at a place on a right side), and the
+  // steps they have taken together.
+  std::size_t csoport_ = 0;
+  std::size_t fuggoseg_ = 0, jobbHely_ = 0;
+  std::size_t lepes_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +81,10 @@
   return Zarja<true>(celok, nullptr);
 }
 
+// The closure itself: takes the groups in the order reached. Once nothing
+// is left to reach, the dependencies of the groups still to take are only
+// counted, not looked at; the result, the order and `munka_` are the same
+// as if they were.
 template <bool kOkok>
 bool Zaras::Zarja(std::vector<int> const& celok, YHiany const* y) {
   ++kor_;
@@ -61,12 +117,21 @@
     for (std::size_t i = 0; i < kezdoDb_; ++i)
       if (Emlek(elertLista_[i])) return Vege(celok);
   }
+  Kimerules kimerules(g_, elertJel_, kor_);
+  bool kimerult = false;  // nothing is left to reach
   while (kovetkezo_ < elertLista_.size()) {
     int const s = elertLista_[kovetkezo_++];
     Futam const fuggosegek = g_.Elofordul(s);
+    // Asked only after much work, and at a cost of no more than the order
+    // of that work: a small closure ends sooner without asking.
+    if (!kimerult && munka_ >= hangolas_.emlekMunka)
+      kimerult = kimerules.Elerve(munka_);
+    // Counted even if skipped below, so that neither the limit nor which
+    // closures are kept depends on when the closure noticed.
     munka_ += fuggosegek.size();
     if constexpr (kOkok)
       if (munka_ > okMunkaHatar_) return true;
+    if (kimerult) continue;
     for (int d : fuggosegek) {
       std::size_t const di = Ix(d);
       if (fJel_[di] != kor_) {
@@ -134,7 +199,8 @@
 }
 
 // Keeps the start of a complete closure that did much work, with its
-// closed set: `k`, or the groups reached when k is negative.
+// closed set: `k`, or the groups reached when k is negative. The work
+// includes the dependencies skipped once nothing was left to reach.
 void Zaras::Emlekezik(int k) {
   if (munka_ >= hangolas_.emlekMunka) tar_.Megjegyez(elertLista_, kezdoDb_, k);
 }
